Starting an input recording on a path that already holds one erases the earlier recording at once, even when the start then fails. Such a file is the only copy of a session, and asking for a recording where a playback was meant is an easy slip.

An earlier recording with at least one complete record should survive under the same name with the first free number appended, such as input.rec.1. If it cannot be renamed, recording should not start, and the message should say so. If the start fails later, the earlier recording should get its name back. Other files are overwritten as today.

start_recording ends whatever is running, prints its progress text and calls fopen with mode "wb" on the path it was given. That mode empties an existing file as soon as it is opened. Nothing before the call looks at what the path holds, so an earlier recording is gone before the first byte of the new header is written. If the header write or the flush then fails, the function reports "failed" and returns false, but the earlier session is already lost.

This matters more here than for most output files, because a recording is what makes a session run again frame for frame and it cannot be regenerated. At start-up the program chooses between start_playback and start_recording by which option was given, so a user who picks the wrong one on a good file destroys exactly the file they wanted to play.

Take an input.rec with two records. The header is 10 bytes and each record is 36, so the file has 82 bytes. Today a new start on that path cuts it to nothing and writes a fresh 10-byte header. With the change, the 82 bytes move to input.rec.1 and input.rec begins again with its own header. If input.rec.1 already exists, the old session goes to input.rec.2, and input.rec.1 is left alone.

I considered one fixed backup name, which would keep the directory tidier. It has two faults. A second mistaken start would push the good session out of the backup, and a start that fails after the renaming would already have replaced the older backup, so putting the newer file back would not restore everything. The first free number avoids both. The cost is that somebody who records repeatedly to one path collects numbered files, which I accept because each of them holds real input and can be deleted by hand.

Refusing to record over an existing recording would also protect it, but then a call that succeeds today would fail in the ordinary case. Renaming keeps the path meaning what the caller asked for: the new recording is always at the given name. I refuse only when the renaming itself fails, for instance in a directory that cannot be written. Going on would erase the file in silence, so start_recording prints "failed: the earlier recording cannot be set aside" and returns false, which callers already have to expect as a failure result.

Deciding what counts as an earlier recording needs some care. I read the first 46 bytes, the header plus one record, and require all of them to be present and to begin with MAGIC. A file with only the 10-byte header yields 10 bytes, fails that test and is overwritten as now, since it holds no input and would only use up numbers. I leave the version out of the test on purpose: a recording with a higher version than VERSION is still somebody's session, even if this program would not play it.

The path does not have to be an ordinary file. Opening a pipe for reading can block until a writer appears, and reading from a terminal waits for typing, so a start that works today could hang. That is why the check first asks std::filesystem::is_regular_file and opens nothing else. A regular file that cannot be opened for reading is treated like any file that is not a recording. For a symbolic link, the check follows the link but the rename moves the link itself, so the old data stays where it was and the new recording becomes a plain file at the given path.

The failure branch has to undo the renaming. By then the stream is closed, and the path holds either no file or an incomplete header, so renaming the numbered file back replaces whatever is there. I ignore an error from that second rename: the recording then simply stays under its numbered name, which is still better than losing it, and the start is reported as failed either way. The filesystem calls take a std::error_code, so their failures arrive as values and fit the bool result of this function.

The header length is spelled out as sizeof MAGIC + 2 in both start_recording and start_playback, and the new check would be a third place. I give it one name beside VERSION and use it in all three. The value stays 10, so neither the bytes written nor the playback test changes. The "OK" and plain "failed" texts stay too, because tests compare captured output and a longer success line could break such a comparison.

Tests should record one change, start a second recording on the same path and check that the numbered file has the first one's bytes and still plays. A third start should leave the first numbered file untouched and use number 2. A header-only file and a file of other text should produce no numbered file. The refusal can be pinned with a directory without write permission, provided the test does not run as root.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "hooks.h"
@@ -17,6 +20,7 @@
 // start_playback checks. Files with a version up to VERSION are read.
 constexpr char MAGIC[8] = {'T', 'V', 'K', 'I', 'N', 'P', 'U', 'T'};
 constexpr uint16_t VERSION = 1;
+constexpr size_t HEADER_SIZE = sizeof MAGIC + 2;
 // Each record is 8 bytes of cycle plus 28 bytes of lines, 36 in all.
 constexpr size_t RECORD_SIZE = 8 + INPUT_LINES_SIZE;
 
@@ -88,6 +92,29 @@
     InputLines rest = input_lines_bytes();
     set_input_lines(saved);
     return rest;
+}
+
+// True when the file at `path` is a recording, of any version, with at least one complete record.
+// Only a regular file is opened: reading from a pipe or a terminal could wait for ever.
+bool holds_records(const char* path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    FILE* f = fopen(path, "rb");
+    if (!f) return false;
+    uint8_t start[HEADER_SIZE + RECORD_SIZE];
+    const size_t got = fread(start, 1, sizeof start, f);
+    fclose(f);
+    return got == sizeof start && std::memcmp(start, MAGIC, sizeof MAGIC) == 0;
+}
+
+// The first of path.1, path.2 and so on that is not taken. If input.rec.1 exists, input.rec
+// gives input.rec.2.
+std::string free_numbered_name(const char* path) {
+    std::error_code error;
+    for (unsigned n = 1;; n++) {
+        const std::string name = std::string(path) + "." + std::to_string(n);
+        if (!std::filesystem::exists(name, error)) return name;
+    }
 }
 
 }  // namespace
@@ -121,17 +148,32 @@
 }
 
 // Any running recording or playback is ended first. The hook is installed only after the header
-// has been written and flushed.
+// has been written and flushed. An earlier recording at `path` is renamed to a free numbered name
+// before the file is opened, since opening it for writing empties it.
 bool start_recording(const char* path) {
     stop_replay();
     printf("Recording input to %s...", path);
+    std::error_code error;
+    // This stays empty when there is no earlier recording to keep.
+    std::string set_aside;
+    if (holds_records(path)) {
+        set_aside = free_numbered_name(path);
+        std::filesystem::rename(path, set_aside, error);
+        if (error) {
+            fputs("failed: the earlier recording cannot be set aside\n", stdout);
+            return false;
+        }
+    }
     recording = fopen(path, "wb");
-    uint8_t header[sizeof MAGIC + 2];
+    uint8_t header[HEADER_SIZE];
     std::memcpy(header, MAGIC, sizeof MAGIC);
     put_le(header + sizeof MAGIC, VERSION, 2);
     if (!recording || fwrite(header, sizeof header, 1, recording) != 1 || fflush(recording) != 0) {
         if (recording) fclose(recording);
         recording = nullptr;
+        // The earlier recording gets its name back, over whatever was written of the new one. If
+        // that fails too, it is still there under the numbered name.
+        if (!set_aside.empty()) std::filesystem::rename(set_aside, path, error);
         fputs("failed\n", stdout);
         return false;
     }
@@ -153,7 +195,7 @@
         for (size_t n; (n = fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
         fclose(f);
     }
-    const size_t header = sizeof MAGIC + 2;
+    const size_t header = HEADER_SIZE;
     if (!f || bytes.size() < header || std::memcmp(bytes.data(), MAGIC, sizeof MAGIC) != 0 ||
         get_le(bytes.data() + sizeof MAGIC, 2) > VERSION || (bytes.size() - header) % RECORD_SIZE != 0) {
         // A file that was opened but then rejected is reported as not a recording; one that could
